Programs that split their code into folders cannot rely on includes inside included files. When `lib/shapes.bas` includes `"util.bas"`, the name is only looked up as written, so a file lying beside `shapes.bas` is reported as not found. The lookup as written should stay first, with the folder of the including file tried next. A file reached through two different paths, such as `lib/util.bas` and `./lib/util.bas`, is appended twice today and should be appended once. Includes inside a file must also be expanded when the include statement that names that file ends the text without a line end.

The expansion scans the program text for include statements, evaluates each name and appends the named file behind an `End` line. Because the scan then runs on into the appended text, includes inside included files are meant to work, and in simple cases they do. Three details get in the way once a program keeps its parts in folders, and all three lie in the include loop or in `ReadIncludeFile`.

The first is the lookup. `ReadIncludeFile` passes the name exactly as written to `ProgramFiles::FindFileIgnoringCase`, and an empty answer raises `ErrorCode::IncludeFileNotFound`. Nothing at that point knows which file the include statement came from. Suppose the program says `include "lib/shapes.bas"` and that file says `include "util.bas"`, with `util.bas` also in `lib`. The lookup tries only `util.bas`, finds nothing and the preparation ends with the error, although the file lies right beside the one that asks for it.

The second is the check for repeats. The key is the upper-cased name as written, so `lib/util.bas` gives `LIB/UTIL.BAS` and `./lib/util.bas` gives `./LIB/UTIL.BAS`. The two keys differ, so the same file is appended twice. Any label or sub in it is then probably collected twice, which would end as a duplicate error. Folder lookup makes this more pressing, because a main program will naturally write `lib/util.bas` where a file in `lib` writes `util.bas`.

The third is subtler. `ReadIncludeFile` saves the current token, attaches the evaluator to the longer text and restores the token unchanged. If the program is just `include "a.bas"` with no line end, the token after the name is the end of the text, with code 3002. That code is restored although the text now continues, so the test after the loop sees `TokenCode::EndOfText` and breaks off. The text of `a.bas` is in place, but its own include statements are never scanned.

For the lookup I need the folder of the file that holds the statement. Each included text starts at a known offset, since `includeEndOffsets` receives the position of its `End` line. I keep a small record per appended file with that offset and the folder of its path, and a binary search on the offset of the statement gives the folder. For the program itself the result is empty. It is also empty for a file found by a bare name, and there the lookup as written already covers the same place.

The name as written has to stay first. Today every successful include is found that way, so trying the including file's folder first could silently pick another file for a program that already works. With the folder tried second, it matters only where the preparation ends with `IncludeFileNotFound` now. If both lookups fail, the same error is raised at the same point of the statement, before the text has grown.

For repeats, I compare files by their canonical path from `std::filesystem`, which removes `.` and `..` and follows links. I use the overload that takes an error code and fall back to the path as given if it fails, so a path that the system cannot resolve causes no new kind of failure. Calling `equivalent` against every earlier file would also work, but it asks the system about both files in each comparison, whereas a canonical path is stored once per appended file.

I cannot simply replace the name check with the path check. At present a second name that differs from an earlier one only in letter case is skipped without touching the disk. On a case-sensitive file system, `LIB/util.bas` after `lib/util.bas` passes for that reason, even if no folder `LIB` exists, and a path check alone would turn it into a missing file. So the upper-cased names stay, but only names found as written are remembered. A name found beside an including file must not be, because `x.bas` in `lib1` and `x.bas` in `lib2` are two files and both have to be appended.

For the stale token I considered a special case that changes 3002 to the end of a statement after the text has grown. Reading the token again is simpler and more honest. A token depends on where it starts in the text, so attaching, moving the scan position to the old token start and calling `NextToken` gives the same comma or line end as before. At the old end of the text it gives the line end that now stands there. The saved type, code, text and scan offset are then unnecessary. I still carry `recogniseSub` across `Attach`, as the present code does, and set it before the token is read, since it affects how tokens are classified.

With `include "a.bas"` the numbers are easy to follow. The text is 15 characters long and the current token starts at offset 15. After the append, the `End` line starts at offset 17. The present code restores code 3002 and stops the scan. The new code reads from offset 15 again, meets the line break, gets code 3001 and carries on through the `End` line into `a.bas`.

For the folder case, the line `include "lib/shapes.bas"` with its line break takes 26 characters, so the record for `shapes.bas` starts at offset 28 with the folder `lib`. An include statement in its text lies past 28, so `util.bas`, not found as written, is tried as `lib/util.bas` and appended. If an included text later names `lib/util.bas` or `./lib/util.bas`, the canonical path matches and the text does not grow again.

Some results change for programs that get through today. A file named by two paths now occurs once in the expanded text, so texts appended after it start earlier. A program whose last include had no line end now has the includes of that file expanded, and if one of them is missing it reports an error that used to go unnoticed. Both follow from what an include promises. The same expansion serves stand-alone executables, so they get the same text as a normal run.

`ReadIncludeFile` keeps its signature, because it is declared in the class header, but it now receives a path that has already been located. The loop does the locating, since it knows the folder and has to compare the path before anything is read. `RestoreTokenText` on the evaluator may have no caller left after this. I leave it alone, and whether anything else uses it still has to be checked.

Tests should cover a file in a folder including its neighbour by bare name, and the same bare name resolving to the working directory when a file exists there too. They should also cover equal bare names in two folders giving two texts, one file named by two paths giving one text, and a file that includes itself by its bare name. For the third fault, a program that ends directly after its include name should still bring in the includes of the named file. A name missing in both places should still give `IncludeFileNotFound`.

@@ -5,11 +5,18 @@
 #include "interpreter/RunHooks.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 // Program preparation runs once per interpreter object, before the first
 // statement: the include files are appended to the program text, then labels
 // and subs are collected.
+//
+// An include name is looked up as it is written first. When that finds nothing
+// and the include statement is itself in an included file, the name is looked
+// up in the folder of that file. A file is appended once, whichever path leads
+// to it.
 
 namespace {
 
@@ -41,6 +48,74 @@
     bool was;
 };
 
+// What tells one file from another: its absolute path without links, "." and
+// "..", or the path as given when the system cannot resolve it.
+AnsiString FileIdentity(const AnsiString& path)
+{
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+    if (failure) return path;
+    return resolved.string();
+}
+
+// The files that one expansion has appended to the program text. Names and
+// identities are kept so that no file is appended twice, the folders for the
+// include statements that the appended texts hold themselves.
+class IncludedFiles {
+public:
+    // True when `name`, in any letter case, was already found as written.
+    bool KnowsName(const AnsiString& name) const
+    {
+        return std::find(names.begin(), names.end(), UpperCased(name)) != names.end();
+    }
+
+    // True when the file at `path` was appended, by whatever path.
+    bool Holds(const AnsiString& path) const
+    {
+        const AnsiString identity = FileIdentity(path);
+        return std::any_of(
+            files.begin(), files.end(), [&identity](const File& file) { return file.identity == identity; });
+    }
+
+    // The folder of the included file whose text holds `offset`; empty in the
+    // program itself and in a file that was found without a folder.
+    AnsiString FolderAt(ptrdiff_t offset) const
+    {
+        const auto after = std::upper_bound(files.begin(), files.end(), offset,
+            [](ptrdiff_t wanted, const File& file) { return wanted < file.start; });
+        return after == files.begin() ? AnsiString() : (after - 1)->folder;
+    }
+
+    // The path of the file that `name` means in a text from `folder`; empty
+    // when there is none. Only a name found as written is remembered: the same
+    // name may mean another file in another folder.
+    AnsiString Locate(const AnsiString& name, const AnsiString& folder)
+    {
+        AnsiString path = ProgramFiles::FindFileIgnoringCase(name);
+        if (!path.empty()) {
+            names.push_back(UpperCased(name));
+            return path;
+        }
+        if (folder.empty()) return path;
+        return ProgramFiles::FindFileIgnoringCase((std::filesystem::path(folder) / name).string());
+    }
+
+    // Records an appended file; `start` lies past that of every earlier one.
+    void Add(const AnsiString& path, ptrdiff_t start)
+    {
+        files.push_back({ start, std::filesystem::path(path).parent_path().string(), FileIdentity(path) });
+    }
+
+private:
+    struct File {
+        ptrdiff_t start; // offset of the End line in front of its text
+        AnsiString folder;
+        AnsiString identity;
+    };
+    std::vector<File> files; // in the order of their texts
+    std::vector<AnsiString> names; // upper-cased
+};
+
 } // namespace
 
 void Durnix_Class::PrepareProgram()
@@ -58,7 +133,7 @@
 {
     Expression_Class& e = expression;
     const WholeTextScan scan(e);
-    std::vector<AnsiString> expanded;
+    IncludedFiles files;
     e.scanPosition = e.programStart;
     for (;;) {
         int type = e.NextToken();
@@ -73,14 +148,18 @@
             continue;
         }
         e.PutBack();
+        const AnsiString folder = files.FolderAt(e.scanPosition - e.programStart);
         for (;;) {
             Value name;
             e.Evaluate(name);
             if (name.tag != Tag::String) e.RaiseError(ErrorCode::ParameterShouldBeString);
-            AnsiString key = UpperCased(name.s);
-            if (std::find(expanded.begin(), expanded.end(), key) == expanded.end()) {
-                ReadIncludeFile(name.s);
-                expanded.push_back(key);
+            if (!files.KnowsName(name.s)) {
+                const AnsiString path = files.Locate(name.s, folder);
+                if (path.empty()) e.RaiseError(ErrorCode::IncludeFileNotFound);
+                if (!files.Holds(path)) {
+                    ReadIncludeFile(path);
+                    files.Add(path, includeEndOffsets.back());
+                }
             }
             if (!CurrentIs(',')) break;
         }
@@ -90,11 +169,11 @@
     e.scanPosition = e.programStart;
 }
 
-void Durnix_Class::ReadIncludeFile(const AnsiString& name)
-{
-    Expression_Class& e = expression;
-    AnsiString path = ProgramFiles::FindFileIgnoringCase(name);
-    if (path.empty()) e.RaiseError(ErrorCode::IncludeFileNotFound);
+// Appends the file at `path`, which was located already, behind an End line.
+// The scan goes on at the token that was current.
+void Durnix_Class::ReadIncludeFile(const AnsiString& path)
+{
+    Expression_Class& e = expression;
     AnsiString included;
     switch (ProgramFiles::ReadText(path, included)) {
     case ProgramFiles::ReadResult::NotFound:
@@ -106,27 +185,20 @@
     case ProgramFiles::ReadResult::Ok:
         break;
     }
-    // The text grows, so the evaluator is attached to the new text with its
-    // scan state moved along by offset.
-    const ptrdiff_t scanOffset = e.scanPosition - e.programStart;
+    // The text grows, so the evaluator is attached to the new text and reads
+    // the current token again from its start. That gives the same token, except
+    // at the old end of the text: a line end stands there now, and the scan
+    // must go on into the included text.
     const ptrdiff_t tokenOffset = e.tokenStart - e.programStart;
-    const AnsiString tokenText(e.tokenText);
-    const int tokenType = e.tokenType;
-    const int tokenCode = e.tokenCode;
-    const bool endOfStatement = e.endOfStatement;
     const bool recogniseSub = e.recogniseSub;
 
     includeEndOffsets.push_back(static_cast<ptrdiff_t>(programText.size()) + 2);
     programText += "\r\nEnd\r\n";
     programText += included;
     Attach();
-    e.scanPosition = e.programStart + scanOffset;
-    e.tokenStart = e.programStart + tokenOffset;
-    e.RestoreTokenText(tokenText);
-    e.tokenType = tokenType;
-    e.tokenCode = tokenCode;
-    e.endOfStatement = endOfStatement;
     e.recogniseSub = recogniseSub;
+    e.scanPosition = e.programStart + tokenOffset;
+    e.NextToken();
 }
 
 void Durnix_Class::ScanLabels()
